The quick chunk reader of the chat-completions stream gives up on a chunk that carries tool-call pieces or a usage report, so such a chunk is scanned once in vain and then read again by the full decoder. A long tool call arrives as many small argument pieces, and each of them pays that double cost. We want ordinary tool-call pieces and ordinary token counts to be taken on the first read. Unusual forms should still go to the full decoder, and the resulting calls, counts and text must stay exactly as they are today.

The class comment on quickChunk states the contract. It reads the usual chunk straight from its text, and whatever the full decoder might read differently fails the read, so that the full decoder takes the chunk instead. Today that list of differences includes tool calls and usage. Neither of them is really ambiguous in its common form. They are simply shapes the reader never learned.

The refusal sits in two places. In Read, the lambda hands member 0 to choices and accepts the other known members only through null(), so a usage object fails. In delta, the default case, which stands for tool_calls, is also a bare null(), so an array of pieces fails there.

The cost falls where the stream is longest. When a model writes a file through a tool, the arguments probably come as a great many chunks of a few characters each. The quick reader scans every one of them up to the opening bracket of tool_calls and fails, and then the full decoder parses the whole payload from the start. Usage is usually a single chunk at the end, but a service may well attach running counts to every chunk, and then the quick reader never succeeds for the entire answer.

Take a chunk whose only choice has the delta {"tool_calls":[{"index":0,"function":{"arguments":"{\"a\""}}]}. Under the present lines, delta reaches tool_calls, null() sees a bracket and returns false, and Read returns false. Under the new lines, toolCall puts 0 into index, toolFunction decodes the arguments to the four characters {"a", and Read returns true with one piece in the record.

The second example is {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}}. At present the empty choices pass, usage then meets null(), and the read fails. With the change, the optional usage is engaged and holds 12, 3 and 15. A null usage still leaves the optional unset, because emplace runs only after null() has said no, which is the same order that reasoning_content already relies on.

I considered dropping the quick reader for such chunks by looking for the text "tool_calls" up front and going directly to the full decoder. That would save the wasted scan but not the full parse, and the same word may appear inside ordinary answer text. Teaching the reader the two shapes is more code, but it removes both costs and keeps a single rule: either the chunk is read here completely, or it is left alone.

Integers are the one new kind of value, and they need care. The existing number() only checks a number and yields no value. I add integer(), which takes plain digits and nothing else. A minus sign fails at once because no digit is found. For 1.0 it takes the 1 and leaves the point, and the caller, which next wants a comma or a closing brace, refuses the chunk. I do not have to decide here what the full decoder makes of such spellings, since it still sees them.

The length limit is 18 digits. Any 18-digit number fits an int64_t, so the multiplication cannot overflow and needs no separate check. A token count or call index of 19 digits is not realistic, and if one does come, it goes to the full decoder like any other odd value. Leading zeros are refused explicitly: 01 is not valid JSON, and accepting it here would turn a chunk that the full parser should reject into an accepted one.

Null needs a decision for each member. The id, name and arguments accept null the way content and refusal already do, since services may well send null for the id and name in later pieces of a call. A null index leaves the optional unset, so a piece without an index remains distinguishable from a piece for call 0. For the three counts I do not accept null. That form is rare, and leaving it to the full decoder costs nothing in practice. A function that is null, or an array element that is not an object, fails the read for the same reason.

Other members of a piece, such as its type, are not listed as known names, so they are checked and skipped like any member the answer does not use. The same holds for nested detail objects inside usage. The class comment says that escaped, case-folded and repeated names fail the read, and because the new readers go through the same members() helper, that rule covers the names in a piece and in a usage object as well.

Reading an array of records now happens twice, for choices and for tool calls. Rather than copy the bracket and comma loop, I move it into a small list() template and let each caller supply the reader for one element. choices keeps its behaviour: an empty array succeeds with nothing appended, and a trailing comma fails because an element must follow it. The reference from emplace_back is used only until that element is read, so a later reallocation of the vector does no harm.

Failure halfway is still safe by the existing contract. The comment above Read says that the output may be partly filled and that the caller must start the full decoder on a fresh record. With this change the leftovers can include tool-call pieces and an engaged usage, so that rule matters more than before. I should confirm that the caller really resets the whole record and not just the choices.

The comments need attention too. The class comment must no longer list tool calls and usage among the things that fail, and should name counts that are not plain digits instead. The note above delta, saying that tool calls are accepted only as null, becomes false and gives way to one about null members. The remark above kChunk has to make room for usage, since only the members other than choices and usage are still limited to null.

What a test should pin down is agreement between the two paths. Feeding the same payload once in its plain form and once with an escaped member name, which forces the full decoder, should give equal calls and usage. Useful cases are an index of 0, a missing and a null index, a null id, arguments with escapes, an empty tool_calls array, an index of 1.0, a count of 18 and of 19 digits, and a count of 01. The consumer is already driven by a fuzz target and by benchmarks, so a tool-call stream is a natural input for both.

@@ -290,8 +290,8 @@
 
 // The usual chunk read straight from its text: members the answer does not
 // use are checked and skipped. Whatever the full decoder might read
-// differently (escaped or case-folded names, repeated members, tool calls,
-// usage, errors, values of another type) fails this read, and the full
+// differently (escaped or case-folded names, repeated members, errors, counts
+// not in plain digits, values of another type) fails this read, and the full
 // decoder reads the chunk instead; what both read, they read alike.
 class quickChunk {
  public:
@@ -302,10 +302,20 @@
   // False means this reader does not take the chunk, not that the chunk is bad. By then out may be
   // partly filled, so the caller must start the full decoder on a fresh record.
   bool Read(wireChunk& out) {
-    // The others decode to nothing the answer uses when they are null.
+    // Choices and usage are read. The others decode to nothing the answer uses when they are null,
+    // and any other value of theirs fails the read.
     static constexpr std::string_view kChunk[] = {"choices", "error", "usage", "type",
                                                   "code",    "message", "response"};
-    bool ok = members(kChunk, [&](size_t f) { return f == 0 ? choices(out.choices) : null(); });
+    bool ok = members(kChunk, [&](size_t f) {
+      switch (f) {
+        case 0:
+          return choices(out.choices);
+        case 2:
+          return null() || usage(out.usage.emplace());
+        default:
+          return null();
+      }
+    });
     // space() is false only at the end of the text, so anything but white space after the closing
     // brace fails the read, as in {"choices":[]} x.
     return ok && !space();
@@ -315,6 +325,8 @@
   // Bounds the recursion of skip(): a chunk that nests unused members deeper than this is left to
   // the full decoder.
   static constexpr int kDepth = 64;
+  // Any number of this many digits fits an int64_t; a longer one is left to the full decoder.
+  static constexpr size_t kDigits = 18;
 
   // Skips white space; false at the end of the text.
   bool space() {
@@ -409,6 +421,22 @@
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) i_++;
       if (!digits()) return false;
     }
+    return true;
+  }
+  // A whole number in plain digits. A sign fails here; a fraction or an exponent is left unread,
+  // and the caller then refuses it because it wants a comma or a closing bracket.
+  bool integer(int64_t& out) {
+    if (!space()) return false;
+    const size_t from = i_;
+    int64_t v = 0;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+      if (i_ - from == kDigits) return false;
+      v = v * 10 + (s_[i_] - '0');
+      i_++;
+    }
+    // JSON allows no leading zero, so 01 fails while 0 passes.
+    if (i_ == from || (s_[from] == '0' && i_ - from > 1)) return false;
+    out = v;
     return true;
   }
   // Any value, only checked.
@@ -482,21 +510,27 @@
     return eat('}');
   }
 
-  bool choices(std::vector<wireChoice>& out) {
+  // An array of records: item reads each element into a new record at the end of out.
+  template <class T, class F>
+  bool list(std::vector<T>& out, F&& item) {
     if (!eat('[')) return false;
     if (eat(']')) return true;
     do {
-      wireChoice& c = out.emplace_back();
+      if (!item(out.emplace_back())) return false;
+    } while (eat(','));
+    return eat(']');
+  }
+
+  bool choices(std::vector<wireChoice>& out) {
+    return list(out, [&](wireChoice& c) {
       static constexpr std::string_view kChoice[] = {"delta", "finish_reason"};
-      bool ok = members(kChoice, [&](size_t f) {
+      return members(kChoice, [&](size_t f) {
         return f == 0 ? delta(c.delta) : null() || text(c.finish_reason);
       });
-      if (!ok) return false;
-    } while (eat(','));
-    return eat(']');
-  }
-
-  // Tool calls are accepted only as null, so a chunk that carries any goes to the full decoder.
+    });
+  }
+
+  // A null member reads the same as one left out.
   bool delta(wireDelta& d) {
     static constexpr std::string_view kDelta[] = {"content", "refusal", "reasoning_content",
                                                   "tool_calls"};
@@ -511,8 +545,39 @@
           // "" sets it to an empty string.
           return null() || text(d.reasoning_content.emplace());
         default:
-          return null();
-      }
+          return null() ||
+                 list(d.tool_calls, [&](wireToolCall& piece) { return toolCall(piece); });
+      }
+    });
+  }
+
+  // One piece of a tool call. A null index stays unset, so that it is not taken for call 0.
+  bool toolCall(wireToolCall& piece) {
+    static constexpr std::string_view kCall[] = {"index", "id", "function"};
+    return members(kCall, [&](size_t f) {
+      switch (f) {
+        case 0:
+          return null() || integer(piece.index.emplace());
+        case 1:
+          return null() || text(piece.id);
+        default:
+          return toolFunction(piece.function);
+      }
+    });
+  }
+
+  bool toolFunction(wireFunction& fn) {
+    static constexpr std::string_view kFunction[] = {"name", "arguments"};
+    return members(kFunction,
+                   [&](size_t f) { return null() || text(f == 0 ? fn.name : fn.arguments); });
+  }
+
+  // The counts must be plain numbers; a null one is left to the full decoder.
+  bool usage(wireUsage& u) {
+    static constexpr std::string_view kUsage[] = {"prompt_tokens", "completion_tokens",
+                                                  "total_tokens"};
+    return members(kUsage, [&](size_t f) {
+      return integer(f == 0 ? u.prompt_tokens : f == 1 ? u.completion_tokens : u.total_tokens);
     });
   }
 
